Synth::Render does everything itself. Inside five nested loops it works out note timing, slide and vibrato, the five waveforms, the low-pass sweep, the envelope and the mixing, with all their state in local variables side by side. Changing one waveform or the filter means reading the whole loop, and it is easy to disturb what has to restart per pitch or carry on between notes. Split this work into separate parts that can each be read alone, and state the tempo-to-seconds rule once for Length and Render. Rendered samples, lengths and the public interface must stay as they are.

Render currently holds the whole signal path of the synthesizer. Below the loop over voices it loops over repeats, notes, the pitches of a chord and finally samples, and the sample loop contains a branch for noise, a switch over the other waveforms, and a filter block. Nothing in there is wrong as arithmetic. The problem is that five separate concerns share one scope, so every local variable is within reach of code that has no business with it.

The lifetimes make this more than a matter of taste. The variables phase, hold, held_value, y1, y2 and lpCoef must start afresh for each pitch of each note. The Noise generator must do the opposite and run on through all the notes of a voice, so that repeated hits differ. transposeRatio and duty are fixed for the voice, while held, total and chordGain are fixed for the note. Today, apart from a comment on the generator, only the position of each declaration among the nested braces expresses this, and moving phase out or the generator in by a level can change the sound without any compiler complaint.

I therefore want the code to follow those lifetimes. An Oscillator holds the state of the wave for one pitch, and a LowPass holds the filter state for one pitch. A VoicePlayer holds what belongs to the voice, including the generator. Creating a new Oscillator and a new LowPass per pitch then performs the reset, and a reference to the voice's generator inside Oscillator states that the noise is shared.

The slide and the vibrato have no state at all, since they depend only on the time in the note. They become a plain function, PitchAt, next to Envelope, which already has that form: settings and time go in, a value comes out. I keep the test for a zero semitone sum, so a note without slide or vibrato still skips the exp2 call and keeps its exact base frequency.

The main constraint is that the sound does not change. AudioClip fills its samples from Render and the audio generator tool calls it too, so a different rounding or a different order of random draws could alter sounds that already exist. For that reason I keep each expression with its grouping. The base pitch is multiplied by transposeRatio first and by the semitone factor second, and the start is multiplied by the beat first and by the sample rate second.

One slide example shows this. Take a sample rate of 8000, a tempo of 60, the note "440:1", gate 1, a slide of 12 and a release of 0.25. The present code gets held 1 and total 1.25 seconds, hence 10000 frames. At frame 4000, t is 0.5 and semis is 6, so the frequency is about 622.25 Hz and dt about 0.0778. From frame 8000 on the frequency stays at 880 Hz, with dt 0.11. PitchAt returns the same two frequencies, and AddNote derives the same 10000 frames.

Noise is the more delicate case, because the order of draws matters. With a pitch of 2000 at a rate of 8000, dt is 0.25. hold starts at 1, so the first sample raises it to 1.25, draws a value and leaves 0.25. The next draw comes at sample 3, when hold reaches 1, and after that every fourth sample draws. Starting hold at 1 in Oscillator and adding dt before the comparison keeps the draws at samples 0, 3, 7 and so on. Drawing in the constructor would look tidier, but it would draw again at sample 0 unless the counting changed as well.

There is also the rule for pitches that are too high. When dt is 0.5 or more, the present code leaves the sample at 0 and does not advance the phase, so a note that slides above half the sample rate and comes back resumes where it stopped. At 8000 Hz, a steady 4000 Hz sine is therefore silent. Oscillator::Next returns 0 early in that case, before the phase moves. The zero still passes through the filter, which matters because the filter may be ringing down from earlier samples.

Noise never takes that path, because its frequency is only the rate of new random values and may exceed the sample rate. So the noise branch has to stay ahead of the dt test. In the switch, Wave::Noise keeps a case that only breaks, so that the switch still covers every enumerator, and a final return of 0 follows it.

The filter keeps its own condition: it is active when either end of the sweep is above 0, otherwise it hands the sample back untouched. I considered leaving that test in the calling loop as a flag, but then the rule for "off" would be separated from the filter it switches. The refresh of the coefficient every 32 samples depends on the sample index, so Next takes the index along with the time. Index 0 always refreshes, so the initial coefficient of 1 is never actually used.

AddNote needs a way to report how far it wrote, because Render tracks the furthest frame in used. It returns one past its last frame, and 0 for a rest or for a note that starts beyond the buffer. Since used starts at frames and only grows through std::max, a result of 0 has no effect, which matches the present continue statements. The buffer is created with bufferFrames elements before the loop, so mix.size() serves as the same limit and need not be passed separately.

The tempo conversion is a small duplicate that belongs to the same cleanup. Length and Render each write out 60 divided by the tempo, with 1 second as the fallback for a tempo that is not positive. If the two ever drift apart, Length reserves a duration that does not fit the notes Render places, and the end of a sound is cut or padded. A BeatSeconds function beside SequenceBeats gives both the same answer: 0.5 at tempo 120, and 1 at tempo 0.

I considered two other routes. Moving these types into the header would let tests reach them directly, but it would widen an interface that has only a handful of entry points, and nothing outside needs the pieces. Splitting only the switch into a function would shorten the loop, yet phase, hold and the filter memory would remain loose locals, which is the part most likely to be broken. Keeping the helpers in the unnamed namespace solves the problem without asking anything of callers.

What a test should pin down is equality with the sound of today, through Render alone. I would compare samples for a chord, a slide with vibrato, a square with a duty other than 0.5, a low-pass sweep and a loop with a long release. Two noise notes in one voice should also differ from each other, while rendering the recipe twice gives the same result, because that would catch a generator that is copied or reseeded per note. The cost per sample should stay about the same, since the new calls are small and probably inlined, though that is worth checking on a long recipe.

@@ -4,7 +4,9 @@
  * seconds, and Render adds each voice into a shared buffer of doubles, then folds or fades the end
  * and scales the result. Bind parses only to report mistakes and keeps no parsed notes; Length and
  * Render parse the text again. Noise comes from a seeded generator, so a recipe renders its noise
- * the same way each time.
+ * the same way each time. VoicePlayer adds the notes of one voice to the buffer, one pitch after
+ * the other: PitchAt gives the frequency, Oscillator the wave, LowPass the filter and Envelope the
+ * gain.
  */
 #include "engine/audio/Synth.h"
 
@@ -37,6 +39,30 @@
     }
     return 0;
 }
+
+// The low-pass sweep over one pitch of a note. Its memory starts empty, so each pitch needs its own.
+struct LowPass {
+    Vec2 cutoff;   // Hz at the note's start and end; off when neither is above 0
+    int fs;
+    double total;  // seconds the note sounds, release included
+    double coef = 1, y1 = 0, y2 = 0;
+
+    // Filters sample i of the note, which lies t seconds into it.
+    double Next(double s, size_t i, double t) {
+        if (!(cutoff.x > 0 || cutoff.y > 0)) return s;
+        // The cutoff glides from its start to its end value over the whole note. The coefficient is
+        // refreshed every 32 samples to save calls to exp, the first time at i = 0.
+        if ((i & 31) == 0) {
+            double cut = cutoff.x + (cutoff.y - cutoff.x) * std::min(t / total, 1.0);
+            cut = std::clamp(cut, 10.0, fs * 0.45);
+            coef = 1 - std::exp(-kTwoPi * cut / fs);
+        }
+        // Two one-pole filters in series give a steeper cut than one.
+        y1 += coef * (s - y1);
+        y2 += coef * (y1 - y2);
+        return y2;
+    }
+};
 
 struct Noise {
     uint32_t state;
@@ -50,6 +76,58 @@
         // The top 24 bits fit a float exactly. Divided by 2^23 they cover 0 to just under 2, and
         // subtracting 1 centres them on zero.
         return static_cast<float>(state >> 8) / static_cast<float>(1 << 23) - 1.0f;
+    }
+};
+
+// The wave of one pitch of a note, sample by sample. Each pitch starts a new one at phase 0; only
+// the noise generator is shared, because it belongs to the voice and runs on through its notes.
+struct Oscillator {
+    Synth::Wave wave;
+    double duty;  // square: share of the period that is high
+    Noise& noise;
+    double phase = 0;      // cycles, in [0, 1)
+    double hold = 1;       // noise: cycles since the last random value
+    double heldValue = 0;  // noise: that value
+
+    // Returns the next sample and advances by dt cycles, the frequency divided by the sample rate.
+    double Next(double dt) {
+        if (wave == Synth::Wave::Noise) {
+            // For noise the frequency is the rate of new random values, held in between. As hold
+            // starts at 1, the first sample draws one at once.
+            hold += dt;
+            if (hold >= 1) {
+                hold -= std::floor(hold);
+                heldValue = noise.Next();
+            }
+            return heldValue;
+        }
+        // From half the sample rate upwards a pitch is silent, and its phase waits.
+        if (!(dt < 0.5)) return 0;
+        const double s = Shape(dt);
+        phase += dt;
+        phase -= std::floor(phase);
+        return s;
+    }
+
+    // The periodic waves at the current phase.
+    double Shape(double dt) const {
+        switch (wave) {
+            case Synth::Wave::Sine: return std::sin(kTwoPi * phase);
+            case Synth::Wave::Triangle: return 1 - 4 * std::fabs(phase - 0.5);
+            case Synth::Wave::Saw: return 2 * phase - 1 - Blep(phase, dt);
+            case Synth::Wave::Square: {
+                // This phase wraps to 0 exactly where the wave falls, at phase == duty, so the same
+                // correction serves the falling edge.
+                double shifted = phase + (1 - duty);
+                shifted -= std::floor(shifted);
+                double s = (phase < duty ? 1 : -1) + Blep(phase, dt) - Blep(shifted, dt);
+                // With duty 0.25 the raw mean is -0.5; removing it leaves levels of 1.5 and -0.5.
+                s -= 2 * duty - 1;  // zero mean
+                return s;
+            }
+            case Synth::Wave::Noise: break;  // made in Next
+        }
+        return 0;
     }
 };
 
@@ -70,11 +148,73 @@
     return std::max(0.0, level(held) * (1 - (t - held) / r));
 }
 
+// Frequency in Hz at t seconds into a note of frequency `base` whose key is down for `held` seconds.
+double PitchAt(const Synth::Voice& v, double base, double t, double held) {
+    double semis = 0;
+    // The slide reaches its full number of semitones when the key is released and stays there; a
+    // slide of 12 ends an octave higher.
+    if (v.slide != 0 && held > 0) semis += v.slide * std::min(t / held, 1.0);
+    if (v.vibrato.y != 0) semis += v.vibrato.y * std::sin(kTwoPi * v.vibrato.x * t);
+    return semis != 0 ? base * std::exp2(semis / 12.0) : base;
+}
+
+// Seconds per beat; a tempo that is not positive counts as 60.
+double BeatSeconds(const Synth::Recipe& r) { return r.tempo > 0 ? 60.0 / r.tempo : 1.0; }
+
 // Notes follow each other without gaps, so the end of the last one is the length of the sequence,
 // trailing rests included.
 double SequenceBeats(const std::vector<Synth::Note>& notes) {
     return notes.empty() ? 0 : notes.back().start + notes.back().length;
 }
+
+// Adds the notes of one voice to the mix. Holds what all of them share, including the generator.
+struct VoicePlayer {
+    const Synth::Voice& voice;
+    Synth::Wave wave;
+    int fs;
+    double beat;  // seconds
+    double transposeRatio;
+    double duty;
+    Noise noise;
+
+    // The voice index is mixed into the seed, so two noise voices with the same seed still differ.
+    // The generator runs on through the voice's notes, so repeated hits are not identical.
+    VoicePlayer(const Synth::Voice& v, Synth::Wave w, uint32_t index, int sampleRate, double beatSeconds)
+        : voice(v), wave(w), fs(sampleRate), beat(beatSeconds),
+          transposeRatio(std::pow(2.0, v.transpose / 12.0)),
+          duty(std::clamp<double>(v.duty, 0.01, 0.99)),
+          noise(static_cast<uint32_t>(v.seed) * 2654435761u + index) {}
+
+    // Adds a note that starts `startBeats` after the beginning of the mix. Returns one past the
+    // last frame it reaches, or 0 for a rest or a note that starts beyond the buffer.
+    size_t AddNote(const Synth::Note& n, double startBeats, std::vector<double>& mix) {
+        if (n.freqs.empty()) return 0;
+        const double startSec = startBeats * beat;
+        const double held = n.length * voice.gate * beat;
+        const double total = held + voice.adsr.w;
+        const size_t first = static_cast<size_t>(std::llround(startSec * fs));
+        if (first >= mix.size()) return 0;
+        const size_t count = std::min(static_cast<size_t>(std::ceil(total * fs)), mix.size() - first);
+        // Dividing by the square root keeps chords about as loud as single notes: each of four
+        // pitches gets half the volume.
+        const double chordGain = voice.volume / std::sqrt(static_cast<double>(n.freqs.size()));
+        for (double base : n.freqs)
+            AddPitch(base * transposeRatio, held, total, chordGain, mix.data() + first, count);
+        return first + count;
+    }
+
+    // Adds `count` samples of a single pitch to `out`.
+    void AddPitch(double base, double held, double total, double gain, double* out, size_t count) {
+        Oscillator oscillator{wave, duty, noise};
+        LowPass lowPass{voice.lowpass, fs, total};
+        for (size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / fs;
+            double s = oscillator.Next(PitchAt(voice, base, t, held) / fs);
+            s = lowPass.Next(s, i, t);
+            out[i] += s * Envelope(voice.adsr, t, held) * gain;
+        }
+    }
+};
 
 }  // namespace
 
@@ -208,7 +348,7 @@
 
 double Synth::Length(const Recipe& r) {
     if (r.duration > 0) return std::min<double>(r.duration, kMaxSeconds);
-    double beat = r.tempo > 0 ? 60.0 / r.tempo : 1.0;
+    double beat = BeatSeconds(r);
     double len = 0;
     for (auto& v : r.voices) {
         std::vector<Note> notes;
@@ -231,7 +371,7 @@
     const double length = Length(r);
     const size_t frames = static_cast<size_t>(std::llround(length * fs));
     if (frames == 0) return {};
-    const double beat = r.tempo > 0 ? 60.0 / r.tempo : 1.0;
+    const double beat = BeatSeconds(r);
 
     // A loop renders its tails past the end and folds them back onto the start.
     size_t bufferFrames = frames;
@@ -247,92 +387,10 @@
         std::vector<Note> notes;
         if (!ParseWave(v.wave, wave) || !ParseNotes(v.notes, notes) || notes.empty()) continue;
         const double seq = SequenceBeats(notes);
-        const double transposeRatio = std::pow(2.0, v.transpose / 12.0);
-        // The voice index is mixed in, so two noise voices with the same seed still differ. The
-        // generator runs on through the voice's notes, so repeated hits are not identical.
-        Noise noise(static_cast<uint32_t>(v.seed) * 2654435761u + static_cast<uint32_t>(vi));
-        const double duty = std::clamp<double>(v.duty, 0.01, 0.99);
-
-        for (int rep = 0; rep < v.repeat; ++rep) {
-            for (const Note& n : notes) {
-                if (n.freqs.empty()) continue;
-                const double startSec = (v.start + rep * seq + n.start) * beat;
-                const double held = n.length * v.gate * beat;
-                const double total = held + v.adsr.w;
-                const size_t first = static_cast<size_t>(std::llround(startSec * fs));
-                if (first >= bufferFrames) continue;
-                const size_t count = std::min(static_cast<size_t>(std::ceil(total * fs)), bufferFrames - first);
-                used = std::max(used, first + count);
-                // Dividing by the square root keeps chords about as loud as single notes: each of
-                // four pitches gets half the volume.
-                const double chordGain = v.volume / std::sqrt(static_cast<double>(n.freqs.size()));
-
-                for (double base : n.freqs) {
-                    double phase = 0, hold = 1, held_value = 0;
-                    double y1 = 0, y2 = 0, lpCoef = 1;
-                    const bool filtered = v.lowpass.x > 0 || v.lowpass.y > 0;
-                    for (size_t i = 0; i < count; ++i) {
-                        const double t = static_cast<double>(i) / fs;
-                        double semis = 0;
-                        // The slide reaches its full number of semitones when the key is released
-                        // and stays there; a slide of 12 ends an octave higher.
-                        if (v.slide != 0 && held > 0) semis += v.slide * std::min(t / held, 1.0);
-                        if (v.vibrato.y != 0) semis += v.vibrato.y * std::sin(kTwoPi * v.vibrato.x * t);
-                        double f = base * transposeRatio;
-                        if (semis != 0) f *= std::exp2(semis / 12.0);
-                        const double dt = f / fs;
-
-                        double s = 0;
-                        if (wave == Wave::Noise) {
-                            // For noise the frequency is the rate of new random values, held in
-                            // between. As hold starts at 1, the first sample draws one at once.
-                            hold += dt;
-                            if (hold >= 1) {
-                                hold -= std::floor(hold);
-                                held_value = noise.Next();
-                            }
-                            s = held_value;
-                        } else if (dt < 0.5) {
-                            switch (wave) {
-                                case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-                                case Wave::Triangle: s = 1 - 4 * std::fabs(phase - 0.5); break;
-                                case Wave::Saw: s = 2 * phase - 1 - Blep(phase, dt); break;
-                                case Wave::Square: {
-                                    // This phase wraps to 0 exactly where the wave falls, at phase
-                                    // == duty, so the same correction serves the falling edge.
-                                    double shifted = phase + (1 - duty);
-                                    shifted -= std::floor(shifted);
-                                    s = (phase < duty ? 1 : -1) + Blep(phase, dt) - Blep(shifted, dt);
-                                    // With duty 0.25 the raw mean is -0.5; removing it leaves
-                                    // levels of 1.5 and -0.5.
-                                    s -= 2 * duty - 1;  // zero mean
-                                    break;
-                                }
-                                case Wave::Noise: break;
-                            }
-                            phase += dt;
-                            phase -= std::floor(phase);
-                        }
-
-                        if (filtered) {
-                            // The cutoff glides from lowpass.x to lowpass.y over the whole note,
-                            // release included. The coefficient is refreshed every 32 samples to
-                            // save calls to exp, the first time at i = 0.
-                            if ((i & 31) == 0) {
-                                double cut = v.lowpass.x + (v.lowpass.y - v.lowpass.x) * std::min(t / total, 1.0);
-                                cut = std::clamp(cut, 10.0, fs * 0.45);
-                                lpCoef = 1 - std::exp(-kTwoPi * cut / fs);
-                            }
-                            // Two one-pole filters in series give a steeper cut than one.
-                            y1 += lpCoef * (s - y1);
-                            y2 += lpCoef * (y1 - y2);
-                            s = y2;
-                        }
-                        mix[first + i] += s * Envelope(v.adsr, t, held) * chordGain;
-                    }
-                }
-            }
-        }
+        VoicePlayer player(v, wave, static_cast<uint32_t>(vi), fs, beat);
+        for (int rep = 0; rep < v.repeat; ++rep)
+            for (const Note& n : notes)
+                used = std::max(used, player.AddNote(n, v.start + rep * seq + n.start, mix));
     }
 
     if (r.loop)
